Each column of the labour-payment draft's table is spelled out several times over: in the header captions, the detail cells, the summary band and the column set. The width of the "노무비" heading, the width of "합   계" and the choice of quantity mask in the summary are fixed by hand as well. Adding or moving a column therefore needs matching work in every one of these places, and a miss prints a wrong draft. Describe each table column in one place and let the bands and the column set follow from it. The draft must print exactly as it does today.

The table of this draft has eleven columns, and the present code has no single description of any of them. Each has an id constant, one or more captions placed at that id in `columnHeader`, a cell in `detail`, usually a sum in `summary`, and an entry with a kind in the `columnSets` of `create`. The man-day column, for example, is `colManDays`, the caption "공수", `kumk1` with `maskQuantity`, `total("kumk1", colManDays)` and `ColumnKind::Quantity`. Only the shared id ties these statements together.

The compiler checks that the id constants exist, but not that the lists agree. If a column is put into the set and the detail band but left out of the summary, everything still compiles and the total is simply missing from the printed page. This is a request for approval of payments, so a missing or misplaced total matters more than the small size of the code suggests.

Three facts are also derived by hand. The "노무비" heading is placed with a span of 4 because four labour columns sit under it. "합   계" is placed with a span of 3 because three columns come before the first total. The `total` lambda compares the field name with "kumk1" to decide which mask a sum gets, although the column set already says that the column is a quantity.

An example shows how these go wrong. Suppose an amount column is inserted between `other` and `deducted`, under the same heading. With the present lines "노무비" still covers four columns, so it ends at `deducted`, and `paid` is left without a heading above it. The span has to be corrected separately, in a statement that does not mention the new column.

The mask has the same weakness. If a second man-day column with the field `kumk9` were added and summed through the present lambda, a total of 12.5 would go through `maskAmount`, "###,###,###,##0", and print as 13. The detail cells above it, given `maskQuantity` by hand, would still show their fractions. Once the mask follows from the column's kind, the same total prints as 12.5.

So I want one table of columns, in printing order, holding the id, kind, field, the two caption lines and the weight. `DraftColumn` is that record and `draftColumns` is the list. The number mask is not stored, because it follows from the kind: `Quantity` gives `maskQuantity`, `Amount` gives `maskAmount`, and anything else gives an empty mask. An empty mask is also what `field` uses by default, so the site and manager cells keep printing plain text.

The heading spans come out of the captions. A column with an empty upper caption is covered by the nearest upper caption to its left. For `labour` the search stops at `meals`, the next column with an upper caption of its own, and the distance is 4, as today. With the extra column from the example the distance becomes 5 without any further work. A column with no lower caption has its upper one spread over both lines, which matches the present `onLine(0, 2)` for "no", "현장명", "소장" and "공수".

I considered a smaller step: keeping the four lists and only replacing the literals 3 and 4 with named constants. That would explain the numbers, but they would still have to be changed by hand, and the lists could still disagree. I also considered storing the heading span in each record. That repeats a fact the neighbouring records already express, and it could go stale in the same way as the present literal.

The average column needs care. Its detail cells print `kumk8`, yet the summary does not add that field up, because averages of different sites do not sum to anything useful. It computes the value from the two totals through `averageUnitPriceText` instead. I keep `colAverage` as a named constant so that the summary can leave this column out of the sums and place the expression there. That is one exception with a clear reason, and a flag in every record for a single column would say less.

For the caption span in the summary I look for the first column that has a number mask. The row number, site and manager have none and the man-days do, so the result is 3. Counting every column without a mask would give the same answer today, but it would be wrong as soon as someone put a remarks column at the right end. Searching for the first number avoids that.

Element order is worth preserving, since a test may read the elements by position. Walking the columns left to right and adding the upper caption before the lower one gives the order that `columnHeader` has now, with "노무비" directly before "직영/외주노임". In the detail band the row number comes first and `kumk8` last. In the summary the caption comes first, then the seven sums, then `qrlAverage`. The names `qrlNo` and `qrskumk1` to `qrskumk7` are unchanged.

The column set remains a single unnamed one, and only the site carries a weight of 2, so the engine receives the same input for fitting the widths. The parameters are not involved, and neither are the two computations that the labour window and the site-execution draft call. Callers get the same layout for the same arguments.

The list can live at namespace scope like the string constants that it partly replaces. It is read when a layout is created, and its initialiser uses only literals and `colAverage`, which is defined earlier in the same file. The masks come from the report format header and are read when `mask()` is called, so the table does not depend on the order in which other files initialise their constants. The two searches use `std::find_if`, which makes `<algorithm>` necessary.

A useful test would create the layout and pin down the derived facts: "노무비" at `labour` with span 4 on line 0, "합   계" at `no` with span 3, `qrskumk1` with the quantity mask and `qrskumk2` with the amount mask, and no element named `qrskumk8`. It should also check that the set holds eleven columns in the present order. Those expectations hold before and after this work, which is exactly what a restructuring without visible effect should show.

@@ -4,12 +4,15 @@
  * thousands. GMQ45010Context::arguments carries the rows, the drafter, year and month, and the
  * window's man-day and labour totals as text. create copies them into an A4 portrait layout. The
  * summary band turns the two totals back into the average through averageUnitPriceText.
+ * draftColumns states the table's columns once; the bands' cells and the column set follow from it.
  * truncatedQuotient is also what the site-execution draft's ratio divides with.
  */
 #include "GMQ45010.h"
 
 #include "CommonProcs.h"
 #include "ReportFormat.h"
+
+#include <algorithm>
 
 namespace qx::reports {
 
@@ -23,22 +26,57 @@
 const QString paramManDays = QStringLiteral("subkumk1");
 const QString paramLabour = QStringLiteral("subkumk2");
 
-const QString colNo = QStringLiteral("no");
-const QString colSite = QStringLiteral("site");
-const QString colManager = QStringLiteral("manager");
-const QString colManDays = QStringLiteral("mandays");
-const QString colLabour = QStringLiteral("labour");
-const QString colOther = QStringLiteral("other");
-const QString colDeducted = QStringLiteral("deducted");
-const QString colPaid = QStringLiteral("paid");
-const QString colMeals = QStringLiteral("meals");
-const QString colTotal = QStringLiteral("total");
+// The one number column the summary does not add up: it prints the average of the totals there.
 const QString colAverage = QStringLiteral("average");
 
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
 }
+
+// One column of the draft's table, with all that the bands and the column set need to know of it.
+struct DraftColumn
+{
+    QString id;
+    ColumnKind kind;
+    QString field; // empty for the row number
+    QString upper; // first header line; empty = the upper caption to the left covers this column
+    QString lower; // second header line; empty = the upper caption takes both lines
+    qreal weight = 1;
+
+    // Quantities and amounts print through a number mask; other columns have none.
+    QString mask() const
+    {
+        if (kind == ColumnKind::Quantity)
+            return maskQuantity;
+        return kind == ColumnKind::Amount ? maskAmount : QString();
+    }
+};
+
+// The table's columns from left to right.
+const QList<DraftColumn> draftColumns = {
+    {QStringLiteral("no"), ColumnKind::RowNumber, {}, QStringLiteral("no"), {}},
+    {QStringLiteral("site"), ColumnKind::Name, QStringLiteral("sname"),
+     QStringLiteral("현장명"), {}, 2},
+    {QStringLiteral("manager"), ColumnKind::Name, QStringLiteral("smanager"),
+     QStringLiteral("소장"), {}},
+    {QStringLiteral("mandays"), ColumnKind::Quantity, QStringLiteral("kumk1"),
+     QStringLiteral("공수"), {}},
+    {QStringLiteral("labour"), ColumnKind::Amount, QStringLiteral("kumk2"),
+     QStringLiteral("노무비"), QStringLiteral("직영/외주노임")},
+    {QStringLiteral("other"), ColumnKind::Amount, QStringLiteral("kumk3"),
+     {}, QStringLiteral("노임 외")},
+    {QStringLiteral("deducted"), ColumnKind::Amount, QStringLiteral("kumk4"),
+     {}, QStringLiteral("공제금액")},
+    {QStringLiteral("paid"), ColumnKind::Amount, QStringLiteral("kumk5"),
+     {}, QStringLiteral("지급액")},
+    {QStringLiteral("meals"), ColumnKind::Amount, QStringLiteral("kumk6"),
+     QStringLiteral("식대"), QStringLiteral("(부가세포함)")},
+    {QStringLiteral("total"), ColumnKind::Amount, QStringLiteral("kumk7"),
+     QStringLiteral("노임비집계"), QStringLiteral("(지급액+식대)")},
+    {colAverage, ColumnKind::Amount, QStringLiteral("kumk8"),
+     QStringLiteral("평균단가"), QStringLiteral("(식대제외)")},
+};
 
 Band pageHeader()
 {
@@ -64,57 +102,49 @@
 {
     Band b(QStringLiteral("ColumnHeaderBand1"), BandKind::ColumnHeader);
     b.lines = 2;
-    b.elements << label(QStringLiteral("no")).at(colNo).onLine(0, 2)
-               << label(QStringLiteral("현장명")).at(colSite).onLine(0, 2)
-               << label(QStringLiteral("소장")).at(colManager).onLine(0, 2)
-               << label(QStringLiteral("공수")).at(colManDays).onLine(0, 2)
-               << label(QStringLiteral("노무비")).at(colLabour, 4).onLine(0)
-               << label(QStringLiteral("직영/외주노임")).at(colLabour).onLine(1)
-               << label(QStringLiteral("노임 외")).at(colOther).onLine(1)
-               << label(QStringLiteral("공제금액")).at(colDeducted).onLine(1)
-               << label(QStringLiteral("지급액")).at(colPaid).onLine(1)
-               << label(QStringLiteral("식대")).at(colMeals).onLine(0)
-               << label(QStringLiteral("(부가세포함)")).at(colMeals).onLine(1)
-               << label(QStringLiteral("노임비집계")).at(colTotal).onLine(0)
-               << label(QStringLiteral("(지급액+식대)")).at(colTotal).onLine(1)
-               << label(QStringLiteral("평균단가")).at(colAverage).onLine(0)
-               << label(QStringLiteral("(식대제외)")).at(colAverage).onLine(1);
+    for (auto it = draftColumns.begin(); it != draftColumns.end(); ++it) {
+        if (!it->upper.isEmpty()) {
+            // The caption reaches up to the next column with an upper caption of its own.
+            const auto next = std::find_if(it + 1, draftColumns.end(), [](const DraftColumn &c) {
+                return !c.upper.isEmpty();
+            });
+            b.elements << label(it->upper)
+                              .at(it->id, int(next - it))
+                              .onLine(0, it->lower.isEmpty() ? 2 : 1);
+        }
+        if (!it->lower.isEmpty())
+            b.elements << label(it->lower).at(it->id).onLine(1);
+    }
     return b;
 }
 
 Band detail()
 {
     Band b(QStringLiteral("DetailBand1"), BandKind::Detail);
-    b.elements << rowNumber().named(QStringLiteral("qrlNo")).at(colNo)
-               << field(QStringLiteral("sname")).at(colSite)
-               << field(QStringLiteral("smanager")).at(colManager)
-               << field(QStringLiteral("kumk1"), maskQuantity).at(colManDays)
-               << field(QStringLiteral("kumk2"), maskAmount).at(colLabour)
-               << field(QStringLiteral("kumk3"), maskAmount).at(colOther)
-               << field(QStringLiteral("kumk4"), maskAmount).at(colDeducted)
-               << field(QStringLiteral("kumk5"), maskAmount).at(colPaid)
-               << field(QStringLiteral("kumk6"), maskAmount).at(colMeals)
-               << field(QStringLiteral("kumk7"), maskAmount).at(colTotal)
-               << field(QStringLiteral("kumk8"), maskAmount).at(colAverage);
+    for (const DraftColumn &c : draftColumns) {
+        if (c.kind == ColumnKind::RowNumber)
+            b.elements << rowNumber().named(QStringLiteral("qrlNo")).at(c.id);
+        else
+            b.elements << field(c.field, c.mask()).at(c.id);
+    }
     return b;
 }
 
 Band summary()
 {
     Band b(QStringLiteral("SummaryBand1"), BandKind::Summary);
-    // Each sum is named "qrs" plus the field, as in qrskumk1. Only kumk1 gets the quantity mask,
-    // matching the detail band.
-    auto total = [](const char *fieldName, const QString &column) {
-        const QString f = QString::fromLatin1(fieldName);
-        return sum(f, f == QStringLiteral("kumk1") ? maskQuantity : maskAmount)
-            .named(QStringLiteral("qrs") + f)
-            .at(column);
-    };
-    b.elements << label(QStringLiteral("합   계")).at(colNo, 3) << total("kumk1", colManDays)
-               << total("kumk2", colLabour) << total("kumk3", colOther)
-               << total("kumk4", colDeducted) << total("kumk5", colPaid) << total("kumk6", colMeals)
-               << total("kumk7", colTotal)
-               << expression([](const BandContext &c) {
+    // The caption takes the columns to the left of the first number.
+    const auto firstNumber =
+        std::find_if(draftColumns.begin(), draftColumns.end(),
+                     [](const DraftColumn &c) { return !c.mask().isEmpty(); });
+    b.elements << label(QStringLiteral("합   계"))
+                      .at(draftColumns.first().id, int(firstNumber - draftColumns.begin()));
+    // Each sum is named "qrs" plus the field, as in qrskumk1, and has the detail cell's mask.
+    for (const DraftColumn &c : draftColumns) {
+        if (!c.mask().isEmpty() && c.id != colAverage)
+            b.elements << sum(c.field, c.mask()).named(QStringLiteral("qrs") + c.field).at(c.id);
+    }
+    b.elements << expression([](const BandContext &c) {
                       return QVariant(averageUnitPriceText(c.param(paramManDays).toString(),
                                                            c.param(paramLabour).toString()));
                   })
@@ -182,19 +212,11 @@
     L.data = arguments.data;
     L.sources = arguments.sources;
     L.params = arguments.params;
-    // All eleven columns go in one unnamed set, each id matching one the bands place elements at.
-    L.columnSets = {{QString(),
-                     {{colNo, ColumnKind::RowNumber},
-                      {colSite, ColumnKind::Name, 2},
-                      {colManager, ColumnKind::Name},
-                      {colManDays, ColumnKind::Quantity},
-                      {colLabour, ColumnKind::Amount},
-                      {colOther, ColumnKind::Amount},
-                      {colDeducted, ColumnKind::Amount},
-                      {colPaid, ColumnKind::Amount},
-                      {colMeals, ColumnKind::Amount},
-                      {colTotal, ColumnKind::Amount},
-                      {colAverage, ColumnKind::Amount}}}};
+    // All columns go in one unnamed set, under the ids the bands place their elements at.
+    ColumnSet table;
+    for (const DraftColumn &c : draftColumns)
+        table.columns << Column(c.id, c.kind, c.weight);
+    L.columnSets << table;
     L.bands << pageHeader() << columnHeader() << detail() << summary();
     return L;
 }
